When a configuration file cannot be written, Defer and Reset Status have no effect and the user is not told: the file keeps its old status, and the schedule goes on with that. The status the user chose should hold in the list and the schedule until the program ends, and be stored once the file can be written. The status bar and the application log should say so. While a configuration is being edited, both commands should also take effect when its Deferred box already shows the chosen state. Damaged configurations must still never be written.

`writeStatus` returns whether the configuration file took the status, but its callers in `DoDefer` and `DoResetStatus` drop that result. Both functions then take the current row out of the queue and have it read again through `ZVBFileList(true)`. If the write fails, that reading finds the old status, so the user's choice disappears without a word.

For Defer this is more than a display problem. The user has asked for a backup not to run, and the schedule has no trace of that request. The configuration is still due, so it is probably announced again soon. When Defer is pressed on the notice itself, the run may even start as the notice closes, because that path most likely depends on the row reading "Deferred".

Take a configuration "Nightly" with Status "OK" whose file cannot be replaced. With the present lines, Defer calls `writeStatus`, gets false, ignores it, and the row is read again as "OK". With the new lines, `giveStatus` sees the failure, records "Deferred" for that file and returns a message. The row is then read with "Deferred" in force, and the message names Nightly and the status.

The program already has a place for a status that a file could not take: `setUnsavedResult` in `ConfigurationList`. It exists for the result of a run, the list shows it in place of the stored status, and the schedule counts from it. I use it for the user's choice too, rather than writing "Deferred" into the row's cell. A cell text would be lost at the next refill, and the schedule would probably not follow it. I still have to check that the next-run calculation treats an unsaved "Deferred" exactly like a stored one.

When the write succeeds, `giveStatus` calls `setUnsavedResult` with an empty status, which forgets whatever was remembered for the file. Without this, a deferral held earlier would still override a later "OK" that the file did accept. The cost is that the remembered time of a successful run whose result was never stored is forgotten as well, and a failed write replaces it in the same way. In that rare case the schedule may make one backup more than it needs, which I prefer to a Defer that is ignored.

A held status should not be lost at the next start if the file becomes writable in the meantime. `heldStatuses` therefore keeps the file and the status, and `offerHeldStatuses` tries the write again from `tmrSchedule_Timer`. The timer ticks once a second, and each attempt reads and rewrites a file, so `sinceOffered` limits the attempts to one a minute. With nothing held, the function returns at its first condition, so an ordinary tick does no extra file work.

The later attempt must not overwrite something newer. If a deferred configuration is run by hand, the run's own result has replaced the deferral, and writing "Deferred" over it a minute later would be wrong. Each attempt therefore compares `ownStatus` with the held status and drops the entry when they differ. It also waits while `RunState::bBakNow` is set, so it does not touch a file in the middle of a run.

A deleted configuration needs its own check, because `Profile::writeString` creates a missing file. Without `QFileInfo::exists`, a late attempt could bring a deleted configuration back as a file that holds only a status. The entry is dropped instead.

After a successful late attempt I leave the value given to `setUnsavedResult` alone. It says the same as the file at that moment, so nothing contradicts. Clearing it there could discard a run's remembered success when the held status is "OK" and the run also ended with "OK".

Editing needs one more step. `miBDefer_Click` and `miBResetStatus_Click` only call `setChecked` on the Deferred box, and a box that already has that state does not change, so nothing is written. This matters for held statuses, because the box is probably loaded from the file. With "Deferred" held over a stored "OK", the box would be clear, and Reset Status could not lift the deferral.

The same gap exists without any held status. If a configuration with Status "Error" is open for editing and its Deferred box is clear, Reset Status now calls `setChecked(false)` on a clear box and the file keeps "Error". With `giveEditedStatus`, the box is found to agree already, `ownStatus` gives "Error" rather than "OK", and "OK" goes to the file. When the box does differ, it is changed as before, and its own handler stores the status through `DoDefer`. A status that already counts is not written a second time, and neither is a file that does not exist yet.

I considered a message box for the failure but decided against it. Defer is often pressed on a notice that belongs to an unattended run, and a modal box there would hold the program until someone answers it. The status bar is immediate and the application log lasts, so the message goes to both. It is shown after `ZVBFileList(true)`, so that refreshing the row cannot replace it. The name is escaped for the status bar, as shown names should be.

Damaged configurations keep their protection, because `writeStatus` still refuses them before any write. `giveStatus` then returns an empty message and holds nothing for them. An empty file name is treated the same way. `DoDefer` also still clears `RunState::InScheduled` before the list is refreshed, since the selected row's summary depends on that order.

A test should make a configuration's file impossible to replace, defer it, and expect the row to read "Deferred" while the file's bytes stay the same. Reset Status on it should then give "OK" in the list. Another test should hold a deferral, store a different result for the file, let the minute pass, and expect that result to survive. The editing case needs a stored "Error" with a clear Deferred box, where Reset Status leaves "OK" in the file. A damaged file should keep its bytes through both commands.

@@ -22,6 +22,9 @@
 #include "program/wizard/noticewindow.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -34,6 +37,13 @@
 const QString DeferCaption = QStringLiteral("&Defer");
 // Where the notice keeps the key of the configuration it announces.
 constexpr const char *NoticeTag = "Tag";
+
+// The statuses the user gave that a configuration file could not take (read-only, its
+// folder cannot be written, its disk is full), by file. They hold in the list and the
+// schedule meanwhile, and the file is offered them again from time to time.
+QHash<QString, QString> heldStatuses;
+QElapsedTimer sinceOffered;
+constexpr qint64 OfferAgainMilliseconds = 60 * 1000;
 
 // "Preparing to backup using configuration ", followed by the name.
 QString announcementText()
@@ -60,6 +70,44 @@
            Profile::writeString(file, QStringLiteral("Backup"), QStringLiteral("Status"), status);
 }
 
+// Gives a configuration the status the user chose. One that its file cannot take is held
+// until the program ends or the file takes it. Returns what to tell the user then; empty
+// when the file took the status, and for a damaged configuration, which takes none.
+QString giveStatus(const QString &file, const QString &status)
+{
+    if (writeStatus(file, status)) {
+        // The file's own status counts from here on.
+        heldStatuses.remove(file);
+        setUnsavedResult(file, QString());
+        return QString();
+    }
+    if (file.isEmpty() || isDamaged(file))
+        return QString();
+    setUnsavedResult(file, status);
+    heldStatuses.insert(file, status);
+    sinceOffered.start();
+    return QStringLiteral("The file of the configuration ") + QFileInfo(file).completeBaseName() +
+           QStringLiteral(" could not be written: its status \"") + status +
+           QStringLiteral("\" holds until the program ends and is stored once the file can be written.");
+}
+
+// Offers the held statuses to their files again, once a minute and never during a run.
+void offerHeldStatuses()
+{
+    if (heldStatuses.isEmpty() || RunState::bBakNow || !sinceOffered.hasExpired(OfferAgainMilliseconds))
+        return;
+    sinceOffered.start();
+    const QStringList files = heldStatuses.keys();
+    for (const QString &file : files) {
+        const QString status = heldStatuses.value(file);
+        // A deleted configuration is not made anew, and a newer status (a run has ended
+        // since) is not overwritten.
+        const bool outdated = !QFileInfo::exists(file) || ownStatus(file) != status;
+        if (outdated || writeStatus(file, status))
+            heldStatuses.remove(file);
+    }
+}
+
 // A deferral or a reset of its status takes the current row's configuration out of the
 // queue before the row is read again.
 void currentLeavesQueue(const ListView &list)
@@ -68,10 +116,39 @@
         leaveQueue(*row);
 }
 
+// The list shows the status just given; then the user is told what giveStatus returned,
+// last, so that reading the row again cannot replace it in the status bar.
+void showGivenStatus(frmMain &window, const QString &notice)
+{
+    currentLeavesQueue(*window.lvConfig);
+    window.ZVBFileList(true);
+    if (notice.isEmpty())
+        return;
+    RunLog::applicationError(notice);
+    window.setStatusText(ShownName::escaped(notice));
+}
+
+// Defers the configuration being edited or resets its status, through its Deferred box.
+// A box that stands so already does not change and stores nothing: the status is then
+// given here, unless it is the one that counts.
+void giveEditedStatus(frmMain &window, bool deferred)
+{
+    QCheckBox *box = window.findChild<SchedulePanel *>()->chkDeferred;
+    if (box->isChecked() != deferred) {
+        box->setChecked(deferred);
+        return;
+    }
+    const QString file = modProfile::ZVBFile;
+    const QString status = deferred ? Deferred : OK;
+    if (QFileInfo::exists(file) && ownStatus(file) != status)
+        showGivenStatus(window, giveStatus(file, status));
+}
+
 } // namespace
 
 void frmMain::tmrSchedule_Timer()
 {
+    offerHeldStatuses();
     modSchedule::CheckTime();
 }
 
@@ -177,38 +254,38 @@
 
 void frmMain::DoDefer()
 {
+    QString notice;
     if (!RunState::EditingBackup) {
         const QList<QTreeWidgetItem *> selected = lvConfig->selectedItems();
         if (!selected.isEmpty())
-            writeStatus(rowFile(*selected.first()), Deferred);
+            notice = giveStatus(rowFile(*selected.first()), Deferred);
     } else {
         auto *panel = findChild<SchedulePanel *>();
         const bool deferred = panel->chkDeferred->isChecked();
         panel->enableSchedule(!deferred);
         panel->OptManual[0]->setEnabled(!deferred);
         panel->OptManual[1]->setEnabled(!deferred);
-        writeStatus(modProfile::ZVBFile, deferred ? Deferred : OK);
+        notice = giveStatus(modProfile::ZVBFile, deferred ? Deferred : OK);
     }
     // The announcement is over before the list shows the status: the selected row's
     // summary follows it.
     RunState::InScheduled = false;
-    currentLeavesQueue(*lvConfig);
-    ZVBFileList(true);
+    showGivenStatus(*this, notice);
 }
 
 void frmMain::DoResetStatus()
 {
     const QList<QTreeWidgetItem *> selected = lvConfig->selectedItems();
+    QString notice;
     if (!selected.isEmpty())
-        writeStatus(rowFile(*selected.first()), OK);
-    currentLeavesQueue(*lvConfig);
-    ZVBFileList(true);
+        notice = giveStatus(rowFile(*selected.first()), OK);
+    showGivenStatus(*this, notice);
 }
 
 void frmMain::miBDefer_Click()
 {
     if (RunState::EditingBackup)
-        findChild<SchedulePanel *>()->chkDeferred->setChecked(true);
+        giveEditedStatus(*this, true);
     else if (!lvConfig->selectedItems().isEmpty())
         DoDefer();
 }
@@ -217,7 +294,7 @@
 {
     const QList<QTreeWidgetItem *> selected = lvConfig->selectedItems();
     if (RunState::EditingBackup)
-        findChild<SchedulePanel *>()->chkDeferred->setChecked(false);
+        giveEditedStatus(*this, false);
     else if (!selected.isEmpty())
         DoResetStatus();
     if (!selected.isEmpty() && selected.first()->text(Status) != Damaged)
